When WriteCorpus runs on a root that still holds an earlier corpus with a different layout, the old source files stay in the numbered folders and are processed along with the new ones. Those folders should hold only the new corpus's sources, so that page counts match the layout.

WriteCorpus creates the folders it needs with create_directories, which accepts folders that already exist, and then goes on to write the files. Nothing looks at what those folders already contain. A rerun with the same layout is harmless, because each file lands on its old path. With another layout, sources from the earlier corpus survive wherever the new one does not overwrite them. The benchmark compares CountPages for the tree with the requested number of files, so a processor that descends into the folders would probably fail that check, or be timed on more work than was asked for.

Take a root that holds 2000 files in 50 folders and is then written with 1000 files in 50 folders. FolderOf puts file 40 in pkg01 for the first layout and in pkg02 for the second, so that unit now exists twice, and files 1000 to 1999 remain as well. Only files 0 to 19 keep their folder, so the tree ends up with 2980 sources. If the old sources are removed before writing, it ends up with 1000.

The simplest approach would be to delete every .xml file anywhere below the root, but the root may be a directory that also holds unrelated documents. I prefer to visit only the folders that FolderName gives, counting up from 0 until one is missing. Both ways of laying out a corpus create these folders in an unbroken run, so this also reaches folders beyond the new layout.folders. It needs no separate check for a root that does not exist yet, because the loop then ends at once. The removal has to come before the first file is written, or it would delete the new corpus too.

Files that fail IsSource are left alone, since output pages have their own cleanup in RemovePages. Folders beyond the new layout stay behind without sources, which gives a processor nothing to convert. A test should write a large layout and then a smaller one to the same root, and check that the .xml files on disk are exactly those in the returned corpus.files. It should also check that an .xml file placed directly in the root survives.

@@ -36,6 +36,19 @@
   return file.extension() == ".xml";
 }
 
+// Removes the sources that an earlier corpus left in the numbered folders below root. Those folders
+// run from 0 without a gap, so the first missing one ends the search. Other places are not touched.
+void RemoveOldSources(const fs::path& root) {
+  for (int f = 0; fs::is_directory(root / FolderName(f)); ++f) {
+    // Collected first, since deleting during the walk could disturb the iterator.
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(root / FolderName(f))) {
+      if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+    }
+    for (const auto& source : sources) fs::remove(source);
+  }
+}
+
 }  // namespace
 
 std::string FolderName(int index) {
@@ -53,6 +66,9 @@
 Corpus WriteCorpus(const CorpusLayout& layout) {
   Corpus corpus;
   corpus.files.reserve(static_cast<std::size_t>(layout.files));
+  // Another layout puts files in other folders, so writing over the old corpus would not replace
+  // all of it. This must come before the first file is written.
+  RemoveOldSources(layout.root);
   for (int f = 0; f < layout.folders; ++f) fs::create_directories(layout.root / FolderName(f));
   for (int i = 0; i < layout.files; ++i) {
     const int folder = FolderOf(i, layout.files, layout.folders);
